The facts about each display setting are repeated by hand across this code. The logic-rate steps exist once as a list and again as a chain of thresholds. The parser compares aspect modes with a literal 5 although a mode count exists, and mode names and widths sit in parallel arrays. The 25 Hz default and the width 240 are also repeated. Adding a step or a mode can therefore go wrong without any warning. State each of these facts in one place and let the compiler reject tables that do not fit together. Results, texts and the display.cfg format must stay exactly as they are.

The code works today, so this is about what happens when somebody next adds a value. Several functions each carry their own copy of the same facts, and nothing ties the copies together. I want one definition for each fact, with the functions reading from it, and no difference that a caller can observe.

The clearest case is nextLogicHz. kHzLadder lists ten rates from 15 to 120, and the chain of conditionals in nextLogicHz writes nine of them again as thresholds, with the positions 0 to 9 spelled out beside them. The final clamp repeats the last position as a literal 9. The chain computes the position of the highest rung that is not above hz, or 0 when hz lies below them all. That position can be derived from the ladder itself.

A concrete extension shows the risk. Suppose 35 is inserted into kHzLadder between 30 and 40 and the chain is forgotten. For hz = 40 and direction 1, the chain still gives position 4, the function reads position 5, and position 5 now holds 40, so the rate is stuck at 40. The clamp to 9 also makes 120 unreachable, because 120 has moved to position 10. The compiler accepts all of this. With a loop over the ladder, hz = 40 finds position 5, and one step up gives 50.

On the present ladder both forms agree. For hz = 35 the chain stops at hz < 40 and gives position 3, so direction 1 returns 40 and direction -1 returns 25. The loop accepts 15, 20, 25 and 30, rejects 40, and also ends at position 3. For hz = 5 no rung qualifies, so the position stays 0, which is what hz < 20 gives now. For hz = 120 the position is 9, and the clamp keeps a step up at 120. DisplayControl passes the engine's current rate into this function, so rates between the rungs have to keep working.

The loop relies on the ladder being in ascending order, which the code does not state today. A static_assert with std::is_sorted makes that a compile-time condition. The header already uses a defaulted operator==, so the project builds as C++20, where std::is_sorted is constexpr. I also assert that the first and last rungs lie within 5 to 120. Otherwise a rung outside that range could be chosen and saved, and the parser would replace it with 25 on the next load.

The aspect modes have a similar problem. kAspectNames and kAspectWidths are parallel arrays, both declared with kAspectModeCount elements. If the count grew and one array were not extended, the missing element would silently become a null name or a width of 0. A single table whose entries hold a name and a width keeps the two together. I leave the array bound to the initialiser and compare its size with kAspectModeCount in a static_assert, so a missing entry stops the build.

The fixed widths can be calculated from the shapes they represent. Rounding 320 * across / down to the nearest integer gives 427 for 4:3, 512 for 16:10, 569 for 16:9 and 747 for 21:9, which are the numbers in the table now. Integer arithmetic is enough if half the divisor is added first: for 16:9, (5120 + 4) / 9 is 569. The framebuffer height then comes from kFramebufferHeight. The mode called Original keeps its width of 240 as a named constant, because that number also serves as the fallback width and as the lower bound in Auto.

Auto is recognised today by the literal mode number 1, while its table entry holds a placeholder 0. I prefer to give the 0 a name and let framebufferWidthFor test the table entry instead of the mode number. The position of Auto is then stated only by the table. A client area of 1920 by 1080 still gives 1920 * 320 / 1080 = 568, and an empty client area still gives 240. The order of the checks matters: the range check must come before the table is indexed, as it does now.

In parseDisplayConfig, the initial array {0, 0, 25, 1, 0} copies the default member values of DisplaySettings, and 25 appears again as the replacement for a bad logic rate. A constexpr DisplaySettings value gives me those defaults directly. Only the fourth and fifth numbers need initial values, since fewer than three numbers return before any field is assigned. One consequence is worth knowing: if the defaults in the header change later, a short line follows them. That seems right for a number that is absent from the file.

The field order is the part I must not disturb, because display.cfg files already on disk depend on it. At present the parser knows the order through the indices 0 to 4, and formatDisplayConfig knows it through the order of its snprintf arguments. An enumeration of the positions can serve both sides. The formatter then fills an array by position and joins it with single spaces and a final newline, so settings of full screen, integer scaling, 30, 4 and 144 still produce "1 1 30 4 144\n". std::to_string gives the same decimal text as %d for these integers, and the fixed buffer of 80 characters is no longer needed.

Two example lines check the parser. "1 0 30" reads three numbers, so the result is full screen, fit, 30 Hz, mode 1 and frame rate 0, both now and afterwards. "0 1 300 6 -1" gives a window, integer scaling and a frame rate of -1. Its logic rate of 300 exceeds 120 and becomes 25, and its mode 6 is out of range, so the caller's aspect mode is kept. This asymmetry between the two bad fields is existing behaviour, so I keep it and the comment that explains it.

The smaller places follow from the same idea. The frame-rate ladder starts with 0 and ends with -1, and naming these two values makes the ladder readable and lets fpsSettingName refer to the first of them. Its test for unlimited must remain fpsSetting < 0, because any negative value in the file is accepted and means unlimited, not just -1. kFpsLadderSize is a hand-written 8 and can be calculated from the array. windowScaleFor divides by a literal 320 that is the framebuffer height, so it should use kFramebufferHeight.

I considered leaving the chain and the parallel arrays alone and adding only assertions. That would detect some mismatches, but each new value would still need several coordinated changes. I also considered one generic description that covers all five settings. Their rules differ too much for that: one field falls back to a default, another keeps the caller's value, and the frame rate accepts any integer. Plain tables and two small range predicates fit the code better.

Tests should pin the observable results rather than the tables. Useful checks are nextLogicHz in both directions at each rung and one below it, the widths 240, 427, 512, 569 and 747 for the fixed modes, and the Auto width at both of its bounds, 240 and 853. Parsing should be checked with three, four and five numbers, with logic rates of 4, 5, 120 and 121, and with aspect modes -1, 5 and 6. The formatted line should be compared with a literal string, because a round trip alone would miss a field order changed on both sides. All of these hold with the present code too, which makes them a fair check that nothing has moved.

@@ -3,12 +3,15 @@
  * picture's size, its place in the window and the texts that describe it. Loading runs from the
  * path through the file's bytes and scanInts to the fields; saving formats the line and swaps it
  * in. The path override is the only state kept between calls, and it redirects both loading and
- * saving at the usual path. The other functions depend on their arguments alone.
+ * saving at the usual path. The other functions depend on their arguments alone. The values a
+ * setting can take, their names and their limits are stated once, in the tables below; the
+ * functions read them from there.
  */
 #include "host/display_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "runtime/file_io.h"
@@ -45,37 +48,104 @@
     return count;
 }
 
-constexpr const char* kAspectNames[kAspectModeCount] = {"Original", "Auto", "4:3", "16:10", "16:9", "21:9"};
-// Same order as the names. The fixed shapes are widths for a height of 320, rounded: 320 * 16 / 9
-// = 568.9 gives 569. The 0 of Auto is a placeholder, as framebufferWidthFor computes that width
-// itself.
-constexpr int32_t kAspectWidths[kAspectModeCount] = {240, 0, 427, 512, 569, 747};
-
-constexpr int32_t kFpsLadder[] = {0, 60, 90, 120, 144, 165, 240, -1};
-constexpr int32_t kFpsLadderSize = 8;
+// Positions of the numbers in the line of display.cfg, for reading and writing alike. Saved files
+// depend on this order, so a new field belongs at the end, just before the count.
+enum ConfigField : int32_t {
+    kFullscreenField,
+    kScalingField,
+    kLogicHzField,
+    kAspectField,
+    kFpsField,
+    kConfigFieldCount,
+};
+// A line with fewer numbers than this is ignored as a whole.
+constexpr int32_t kRequiredFieldCount = 3;
+
+// Stands in for the numbers a short line lacks and for a logic rate out of range.
+constexpr DisplaySettings kDefaults{};
+
+// The width of the mode "Original". It is also the narrowest width that Auto gives and the
+// fallback when there is no usable mode or client area.
+constexpr int32_t kOriginalWidth = 240;
+constexpr int32_t kMaxAutoWidth = 853;
+// Marks a mode without a width of its own: framebufferWidthFor computes it from the client area.
+constexpr int32_t kFollowClientArea = 0;
+
+// Width of the shape across:down at the framebuffer's height, rounded to the nearest integer:
+// 320 * 16 / 9 = 568.9 gives 569.
+constexpr int32_t widthForShape(int32_t across, int32_t down) {
+    return (kFramebufferHeight * across + down / 2) / down;
+}
+
+struct AspectMode {
+    const char* name;
+    int32_t width;
+};
+
+// Indexed by DisplaySettings::aspectMode. display.cfg stores the index, so the order is fixed.
+constexpr AspectMode kAspectModes[] = {
+    {"Original", kOriginalWidth},
+    {"Auto", kFollowClientArea},
+    {"4:3", widthForShape(4, 3)},
+    {"16:10", widthForShape(16, 10)},
+    {"16:9", widthForShape(16, 9)},
+    {"21:9", widthForShape(21, 9)},
+};
+static_assert(std::size(kAspectModes) == size_t{kAspectModeCount}, "each aspect mode needs one table entry");
+
+constexpr bool isAspectMode(int32_t mode) { return mode >= 0 && mode < kAspectModeCount; }
+
+constexpr int32_t kFpsPerTick = 0;
+constexpr int32_t kFpsUnlimited = -1;
+constexpr int32_t kFpsLadder[] = {kFpsPerTick, 60, 90, 120, 144, 165, 240, kFpsUnlimited};
+constexpr int32_t kFpsLadderSize = static_cast<int32_t>(std::size(kFpsLadder));
+
+// The rates display.cfg may hold. The menu steps only through the rungs of the ladder.
+constexpr int32_t kMinLogicHz = 5;
+constexpr int32_t kMaxLogicHz = 120;
+
+constexpr bool isLogicHz(int32_t hz) { return hz >= kMinLogicHz && hz <= kMaxLogicHz; }
+
 constexpr int32_t kHzLadder[] = {15, 20, 25, 30, 40, 50, 60, 75, 100, 120};
+constexpr int32_t kHzLadderSize = static_cast<int32_t>(std::size(kHzLadder));
+// nextLogicHz searches the ladder in this order.
+static_assert(std::is_sorted(std::begin(kHzLadder), std::end(kHzLadder)), "the logic rates must ascend");
+// A rung outside the limits could be chosen and saved, but would be lost on the next load.
+static_assert(isLogicHz(kHzLadder[0]) && isLogicHz(kHzLadder[kHzLadderSize - 1]),
+              "the logic rates must be ones that display.cfg accepts");
+static_assert(isLogicHz(kDefaults.logicHz) && isAspectMode(kDefaults.aspectMode), "the defaults must be valid");
 
 }  // namespace
 
 void parseDisplayConfig(const std::string& text, DisplaySettings& s) {
-    // Field order is full screen, integer scaling, logic rate, aspect mode, frame rate. The
-    // initial values stand in for a missing fourth or fifth number: "1 0 30" gives full screen,
-    // fit, 30 Hz, Auto and one frame per tick.
-    int32_t v[5] = {0, 0, 25, 1, 0};
-    if (scanInts(text, v, 5) < 3) return;
-    s.fpsSetting = v[4];
-    // An aspect mode out of range keeps the caller's value, whereas a bad logic rate below becomes
-    // 25.
-    if (v[3] >= 0 && v[3] <= 5) s.aspectMode = v[3];
-    s.startFullscreen = v[0] != 0;
-    s.integerScaling = v[1] == 1 ? 1 : 0;
-    s.logicHz = (v[2] >= 5 && v[2] <= 120) ? v[2] : 25;
+    // Only the numbers after the required ones can be missing here, and the defaults stand in for
+    // them: "1 0 30" gives full screen, fit, 30 Hz, Auto and one frame per tick.
+    int32_t v[kConfigFieldCount] = {};
+    v[kAspectField] = kDefaults.aspectMode;
+    v[kFpsField] = kDefaults.fpsSetting;
+    if (scanInts(text, v, kConfigFieldCount) < kRequiredFieldCount) return;
+    s.startFullscreen = v[kFullscreenField] != 0;
+    s.integerScaling = v[kScalingField] == 1 ? 1 : 0;
+    // A bad logic rate becomes the default, whereas an aspect mode out of range keeps the caller's
+    // value.
+    s.logicHz = isLogicHz(v[kLogicHzField]) ? v[kLogicHzField] : kDefaults.logicHz;
+    if (isAspectMode(v[kAspectField])) s.aspectMode = v[kAspectField];
+    s.fpsSetting = v[kFpsField];
 }
 
 std::string formatDisplayConfig(const DisplaySettings& s) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%d %d %d %d %d\n", s.startFullscreen ? 1 : 0, s.integerScaling == 1 ? 1 : 0,
-                  s.logicHz, s.aspectMode, s.fpsSetting);
+    int32_t v[kConfigFieldCount] = {};
+    v[kFullscreenField] = s.startFullscreen ? 1 : 0;
+    v[kScalingField] = s.integerScaling == 1 ? 1 : 0;
+    v[kLogicHzField] = s.logicHz;
+    v[kAspectField] = s.aspectMode;
+    v[kFpsField] = s.fpsSetting;
+    std::string line;
+    for (int32_t number : v) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(number);
+    }
+    line += '\n';
     return line;
 }
 
@@ -130,22 +200,24 @@
     if (displayConfigPath(path)) saveDisplaySettingsTo(path, settings);
 }
 
-const char* aspectModeName(int32_t mode) { return (mode >= 0 && mode < kAspectModeCount) ? kAspectNames[mode] : ""; }
+const char* aspectModeName(int32_t mode) { return isAspectMode(mode) ? kAspectModes[mode].name : ""; }
 
 int32_t framebufferWidthFor(int32_t aspectMode, int32_t clientWidth, int32_t clientHeight) {
-    if (aspectMode < 0 || aspectMode >= kAspectModeCount) return 240;
-    if (aspectMode != 1) return kAspectWidths[aspectMode];
-    if (clientWidth <= 0 || clientHeight <= 0) return 240;
+    if (!isAspectMode(aspectMode)) return kOriginalWidth;
+    int32_t fixedWidth = kAspectModes[aspectMode].width;
+    if (fixedWidth != kFollowClientArea) return fixedWidth;
+    if (clientWidth <= 0 || clientHeight <= 0) return kOriginalWidth;
     // Auto gives the framebuffer the client area's shape: 1920 x 1080 gives 1920 * 320 / 1080 =
     // 568. Multiplying before dividing keeps the precision, and 64 bits hold the product.
     int64_t w = int64_t{clientWidth} * kFramebufferHeight / clientHeight;
-    return static_cast<int32_t>(std::clamp<int64_t>(w, 240, 853));
+    return static_cast<int32_t>(std::clamp<int64_t>(w, kOriginalWidth, kMaxAutoWidth));
 }
 
 const char* scalingName(int32_t integerScaling) { return integerScaling != 0 ? "Integer" : "Fit"; }
 
 std::string fpsSettingName(int32_t fpsSetting) {
-    if (fpsSetting == 0) return "Original";
+    if (fpsSetting == kFpsPerTick) return "Original";
+    // Any negative number from display.cfg means unlimited, not just the ladder's kFpsUnlimited.
     if (fpsSetting < 0) return "Unlimited";
     return std::to_string(fpsSetting);
 }
@@ -170,20 +242,16 @@
 int32_t nextLogicHz(int32_t hz, int32_t direction) {
     // Finds the highest rung not above hz, or the lowest rung for smaller rates. From 35 the rung
     // is 30, so up gives 40 and down gives 25. The ends do not wrap: 120 stays 120 on the way up.
-    int32_t pos = hz < 20    ? 0
-                  : hz < 25  ? 1
-                  : hz < 30  ? 2
-                  : hz < 40  ? 3
-                  : hz < 50  ? 4
-                  : hz < 60  ? 5
-                  : hz < 75  ? 6
-                  : hz < 100 ? 7
-                  : hz < 120 ? 8
-                             : 9;
-    return kHzLadder[std::clamp(pos + direction, 0, 9)];
-}
-
-int32_t windowScaleFor(int32_t workAreaHeight) { return std::clamp((workAreaHeight - 60) / 320, 1, 3); }
+    int32_t pos = 0;
+    for (int32_t i = 0; i < kHzLadderSize; ++i) {
+        if (kHzLadder[i] <= hz) pos = i;
+    }
+    return kHzLadder[std::clamp(pos + direction, 0, kHzLadderSize - 1)];
+}
+
+int32_t windowScaleFor(int32_t workAreaHeight) {
+    return std::clamp((workAreaHeight - 60) / kFramebufferHeight, 1, 3);
+}
 
 PresentLayout presentLayoutFor(int32_t W, int32_t H, int32_t FW, int32_t FH, int32_t integerScaling) {
     PresentLayout out;
